The window tests learn what a page did by polling its title, and a title left over from the page before can satisfy the wait. When a local file is tried as a document from two origins, the second round can pass on the first round's verdict without its page ever running. A page script that fails only shows up as a long wait with no cause. Each wait on a page that a test supplies should hold for that page alone, script errors should reach the failure message, and the existing checks must stay at least as strict.

The weakness is easiest to see in NoPageOrFrameCanOpenALocalFileAsADocument. It loops over two origins, loads the same attacking page under each, and waits until title_of(shell) is "stayed", "ran" or "frame ran". The page sets "stayed" itself after 1500 ms. The wait is meant to cover that whole period, during which both the iframe and the top-level navigation have their chance.

The first round works, because the title before it is "start:", which matches none of the three words. The second round begins with the title "stayed" from the first. webkit_web_view_load_html only starts a load, and spin_until evaluates done() before it runs a single main loop iteration. The view probably keeps the old title until the new page is committed, so done() is true at once.

With values, the present second round goes like this: title_of gives "stayed", spin_until returns true immediately, and EXPECT_EQ(title_of(shell), "stayed") compares the old verdict with itself. The page under the app's own origin has probably not been parsed by then. The check is right in what it says, but it probably examines only the first of the two origins.

I could reset the title between rounds or give each round its own words, but the cause is more general: the title is used both to signal that a page is loaded and to carry its results. I prefer to separate the two. load_page counts the pages of a test, gives each one a title of its own and waits for exactly that title. Results then come back as return values of script run in the page.

Under the new lines the first round waits for "page 1" and the second for "page 2". When the second round starts, the title is still "page 1", so the wait cannot end early. After that, the script in the page waits 1500 ms and reports whether the frame's message arrived. The navigation timer of 100 ms starts in the page's own script, before the title is set, so the navigation still has about 1400 ms or more to show an effect.

That round keeps its three possible outcomes apart. A script that ran in the frame posts "frame ran", which the page records and returns. A script that ran at top level changes the title to "ran", so the comparison with loaded_title() fails. The check that the view's URI does not start with "asset:" stays as it is.

The second problem is how failures look. In LocalFilesNeverStallTheWindowAndAreServedAsInertData the first two fetches have a catch, but the third, for note.html, has none. If that fetch rejected, the async function would stop before it set a "done:" title. The test would then spin for the default limit of 30 seconds and print whatever title was there, with nothing about the rejection.

PageDriver from tests/shell/page_driver.h already solves this part. Its run executes a body as an async function, awaits the result and answers either JSON or the message of the thrown error. The fixture for the shipped pages drives its page in the same way, so I build run_in on it rather than write another callback around WebKit. A rejected fetch of a file's body now fails the test with its message. A rejected fetch call gives an outcome of "refused", where the check for note.html expects "served".

The local file test also becomes simpler. Each file is requested through one lambda, so the FIFO and the token file must each give exactly an object whose outcome is "refused". The result for note.html keeps its checks on the csp, nosniff and text values. The JavaScript no longer needs the doubled braces of fmt::format there. I also compare the title afterwards, because the script inside note.html would set it to "ran" if the file were ever treated as a document in this page.

TheShippedFrontEndStartsAndAsksForTheBooks has two copies of a raw webkit_web_view_evaluate_javascript callback, and both return silently when the script fails. PageDriver::text replaces them. The event still has to be sent repeatedly, since the page registers its listeners one by one, but now it is sent once and then given up to a second to appear. The text that shows the message is kept and examined for the event name and the id, so the leak check looks at the very line that reported the event, and a failure prints it.

In PagesOfAnotherOriginAreRefused the refusal is only meaningful if the same script succeeds elsewhere. I therefore run the call on the start page first, where it must answer "answered" and raise the handler's count to 1. Then the foreign page must get the exact refusal text, and the count must still be 1. The present test already requires that the start page dispatches nothing by itself, so the count is predictable.

ClosingTheWindowAsksThePageFirst needs a little care, because its page signals typing through the title as well. I let the test wait on __tandrelHasUnsaved(), the function the page provides for the close question, and I check that it gives false before any key is typed. After the author cancels, the window must still exist before I touch the view, so that expectation becomes an ASSERT. Then the textarea must still hold text, which a page that was silently reloaded would not.

The fixture's own spin_until has the same signature and the same 30 second default as testing_support::spin_until, so I use the shared function and drop the copy. The shared implementation probably checks the condition first as well, but the new waits do not depend on that order. The header is already reached through window_fixtures.h. I include it directly because the file now uses it by name, and its implementation is probably linked into this test already, which the build will confirm.

Opening the window and waiting for "start:" is repeated in several tests, so open_start_page holds those two steps. I leave the bridge test's sequence alone, since it runs setup_app between them. The helpers that use ASSERT return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with a page that never loaded. What remains to confirm is that the app's own origin holds once it really gets its 1500 ms. I expect it to, because the test has always claimed it.

@@ -17,6 +17,7 @@
 #include "ipc/dispatcher.h"
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/page_guard.h"
+#include "tests/shell/page_driver.h"
 #include "tests/shell/window_fixtures.h"
 #include "tests/support/temp_home.h"
 
@@ -31,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using shell::gtk::GtkShell;
+using testing_support::PageDriver;
+using testing_support::spin_until;
 
 // Every test starts from these options with ephemeral set; ProcessExitGoesThroughTheGateOnly
 // copies them and adds its own exit_process hook before building the shell.
@@ -42,20 +45,36 @@
 
 class GtkWindowTest : public testing_support::XvfbGtkTest {
  protected:
-  // Runs the main loop until done() holds; the limit only guards against a hang.
-  static bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    // The deadline is computed once, so a done() that never holds returns false after the limit
-    // and the caller's ASSERT turns that into a failure instead of a hung test run.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      // A non-blocking iteration returns whether anything was dispatched; only when the loop was
-      // idle does the comma expression sleep 2 ms, which keeps the wait from burning a core while
-      // still reacting quickly to pending events.
-      g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(2)), true);
-    }
-    return true;
-  }
+  // Creates the window and waits for the fixture's start page, from which most tests go on.
+  static void open_start_page(GtkShell& shell) {
+    ASSERT_TRUE(shell.create_main_window().has_value());
+    ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; })) << "title: " << title_of(shell);
+  }
+
+  // The title of the page load_page loaded last; no two pages of one test share a title.
+  std::string loaded_title() const { return fmt::format("page {}", pages_loaded_); }
+
+  // Replaces the page with one of the given body and waits until its inline scripts have run.
+  // Loading is asynchronous and the view can still carry the title of the page before, so the
+  // wait is for a title that only this page sets. The base URI decides the page's origin.
+  void load_page(GtkShell& shell, const std::string& body, const char* base_uri) {
+    ++pages_loaded_;
+    std::string page = "<html><body>" + body + "<script>document.title = " + core::quote(loaded_title()) +
+                       ";</script></body></html>";
+    webkit_web_view_load_html(shell.web_view(), page.c_str(), base_uri);
+    ASSERT_TRUE(spin_until([&] { return title_of(shell) == loaded_title(); }))
+        << base_uri << " never loaded, title: " << title_of(shell);
+  }
+
+  // Runs script in the current page and answers what it returns; a script that throws fails the
+  // test with its message and answers null.
+  static core::json run_in(GtkShell& shell, const std::string& body) {
+    auto answer = PageDriver(shell.web_view()).run(body);
+    EXPECT_TRUE(answer.has_value()) << answer.error() << "\n in: " << body;
+    return answer ? *answer : core::json();
+  }
+
+  int pages_loaded_ = 0;  // counted by load_page
 
   // WebKit returns null until a page has set a title, so this maps it to an empty string and
   // comparisons against expected titles stay well-defined.
@@ -216,51 +235,25 @@
   auto shown = std::chrono::steady_clock::now() - started;
   std::cout << "[ timing ] shipped front end running its script after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms\n";
-  // Its listeners were accepted by the event group, so back-end events reach it.
-  ASSERT_TRUE(spin_until([&] {
-    return webkit_web_view_get_title(shell.web_view()) && std::string_view(webkit_web_view_get_title(shell.web_view())) == "砚舟";
-  }));
-  // The page registers its listeners one by one after loading; the event is sent until it shows.
-  bool delivered = false;
-  // The return value is not used; the result is checked through delivered just below.
-  spin_until([&] {
+  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "砚舟"; })) << "title: " << title_of(shell);
+  // Its listeners were accepted by the event group, so back-end events reach it. The page
+  // registers them one by one after loading, so an event may come too early to be heard: it is
+  // sent again whenever the status line has not told of it within a second.
+  PageDriver page(shell.web_view());
+  std::string status;
+  bool delivered = spin_until([&] {
     shell.emit("book-dir-changed", "\"b1\"");
-    // The evaluation is asynchronous; the callback writes into delivered through the data pointer,
-    // which stays valid because the variable lives for the rest of the test.
-    webkit_web_view_evaluate_javascript(
-        shell.web_view(), "document.getElementById('events').textContent", -1, nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-          if (!value) return;
-          char* text = jsc_value_to_string(value);
-          if (std::string_view(text).find("书籍目录已更新") != std::string_view::npos) *static_cast<bool*>(data) = true;
-          g_free(text);
-          g_object_unref(value);
+    return spin_until(
+        [&] {
+          status = page.text("#events");
+          return status.find("书籍目录已更新") != std::string::npos;
         },
-        &delivered);
-    // A burst of iterations gives the script result a chance to arrive before the condition is
-    // read again; otherwise the next round would emit another event.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    return delivered;
+        std::chrono::seconds(1));
   });
-  EXPECT_TRUE(delivered) << "the status line never told of the event";
-  // The status line speaks to the author: no event names or ids.
-  int leaked = -1;  // not answered yet
-  webkit_web_view_evaluate_javascript(
-      shell.web_view(), "document.getElementById('events').textContent", -1, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (!value) return;
-        char* text = jsc_value_to_string(value);
-        std::string_view shown(text);
-        *static_cast<int*>(data) =
-            shown.find("book-dir-changed") != std::string_view::npos || shown.find("b1") != std::string_view::npos;
-        g_free(text);
-        g_object_unref(value);
-      },
-      &leaked);
-  ASSERT_TRUE(spin_until([&] { return leaked != -1; }));
-  EXPECT_EQ(leaked, 0);
+  ASSERT_TRUE(delivered) << "the status line never told of the event, it reads: " << status;
+  // The status line speaks to the author: the text that told of the event has no event names or ids.
+  EXPECT_EQ(status.find("book-dir-changed"), std::string::npos) << status;
+  EXPECT_EQ(status.find("b1"), std::string::npos) << status;
 }
 
 // handle_call is driven directly, without creating a window, and exit_process is replaced so a
@@ -290,25 +283,24 @@
 TEST_F(GtkWindowTest, PagesOfAnotherOriginAreRefused) {
   auto context = config::build_app_context(config::window_fixture_assets());
   GtkShell shell(context, test_options());
-  bool dispatched = false;
+  int dispatched = 0;
   shell.set_invoke_handler([&](std::string, core::json, std::vector<std::string>, shell::gtk::Respond respond) {
-    dispatched = true;
+    ++dispatched;
     respond(std::string("null"));
     return true;
   });
-  ASSERT_TRUE(shell.create_main_window().has_value());
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; }));
-  const char* page = R"(<html><body><script>
-    window.__TANDREL__.invoke('get_books').then(
-      () => { document.title = 'answered'; },
-      (err) => { document.title = 'refused: ' + err; });
-  </script></body></html>)";
+  ASSERT_NO_FATAL_FAILURE(open_start_page(shell));
+  const std::string call = R"(return await window.__TANDREL__.invoke('get_books').then(
+      () => 'answered',
+      (err) => 'refused: ' + err);)";
+  // The application's own page gets its answer, so the refusal below is due to the origin alone.
+  EXPECT_EQ(run_in(shell, call), "answered");
+  EXPECT_EQ(dispatched, 1);
   // The base URI gives the page another origin, so its invoke must be rejected by the shell before
   // the handler ever runs.
-  webkit_web_view_load_html(shell.web_view(), page, "http://other.invalid/");
-  ASSERT_TRUE(spin_until([&] { return title_of(shell).starts_with("refused") || title_of(shell) == "answered"; }));
-  EXPECT_EQ(title_of(shell), "refused: Command get_books not allowed by ACL");
-  EXPECT_FALSE(dispatched);
+  ASSERT_NO_FATAL_FAILURE(load_page(shell, "<p>another origin</p>", "http://other.invalid/"));
+  EXPECT_EQ(run_in(shell, call), "refused: Command get_books not allowed by ACL");
+  EXPECT_EQ(dispatched, 1);
 }
 
 std::string local_file_url(const fs::path& path) {
@@ -329,29 +321,28 @@
   testing_support::write_file(docs / "Tandrel" / ".server-token", "secret-token");
   auto context = config::build_app_context(config::window_fixture_assets());
   GtkShell shell(context, test_options());
-  ASSERT_TRUE(shell.create_main_window().has_value());
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; }));
-  // Braces are doubled because fmt::format treats single braces as placeholders; the three urls
-  // fill the {} slots in order.
-  std::string page = fmt::format(R"(<html><body><script>
-    (async () => {{
-      const r = {{}};
-      try {{ await fetch('{}'); r.pipe = 'served'; }} catch (e) {{ r.pipe = 'refused'; }}
-      try {{ await fetch('{}'); r.token = 'served'; }} catch (e) {{ r.token = 'refused'; }}
-      const res = await fetch('{}');
-      r.csp = res.headers.get('content-security-policy');
-      r.nosniff = res.headers.get('x-content-type-options');
-      r.text = await res.text();
-      document.title = 'done:' + JSON.stringify(r);
-    }})();
-  </script></body></html>)",
-                                 local_file_url(docs / "pipe.txt"), local_file_url(docs / "Tandrel" / ".server-token"),
-                                 local_file_url(docs / "note.html"));
-  webkit_web_view_load_html(shell.web_view(), page.c_str(), "app://localhost/local-files.html");
-  ASSERT_TRUE(spin_until([&] { return title_of(shell).starts_with("done:"); })) << title_of(shell);
-  auto r = core::json::parse(title_of(shell).substr(5));
-  EXPECT_EQ(r["pipe"], "refused");
-  EXPECT_EQ(r["token"], "refused");
+  ASSERT_NO_FATAL_FAILURE(open_start_page(shell));
+  ASSERT_NO_FATAL_FAILURE(load_page(shell, "<p>local files</p>", "app://localhost/local-files.html"));
+  // Only a rejected fetch counts as refused; an error while the body is read fails the test with
+  // its message.
+  auto fetch_file = [&](const fs::path& path) {
+    return run_in(shell, "const url = " + core::quote(local_file_url(path)) + R"(;
+      let res;
+      try { res = await fetch(url); } catch (e) { return { outcome: 'refused' }; }
+      return {
+        outcome: 'served',
+        csp: res.headers.get('content-security-policy'),
+        nosniff: res.headers.get('x-content-type-options'),
+        text: await res.text(),
+      };)");
+  };
+  const core::json refused = {{"outcome", "refused"}};
+  EXPECT_EQ(fetch_file(docs / "pipe.txt"), refused);
+  EXPECT_EQ(fetch_file(docs / "Tandrel" / ".server-token"), refused);
+  auto r = fetch_file(docs / "note.html");
+  EXPECT_EQ(r["outcome"], "served");
+  // The script in the note would have changed the title had it run in this page.
+  EXPECT_EQ(title_of(shell), loaded_title());
   EXPECT_EQ(r["csp"], "sandbox");
   EXPECT_EQ(r["nosniff"], "nosniff");
   // The body comes back byte for byte, and the sandbox policy and nosniff header keep the browser
@@ -365,25 +356,26 @@
                               "<script>document.title='ran'; parent.postMessage('frame ran', '*');</script>");
   auto context = config::build_app_context(config::window_fixture_assets());
   GtkShell shell(context, test_options());
-  ASSERT_TRUE(shell.create_main_window().has_value());
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; }));
-  std::string url = local_file_url(docs / "evil.html");
-  // Both a foreign origin and the app's own origin try the same two routes: an iframe and a
-  // top-level navigation after 100 ms.
+  ASSERT_NO_FATAL_FAILURE(open_start_page(shell));
+  // The page tries two routes: an iframe and a top-level navigation after 100 ms. It listens
+  // before the frame exists, so no message of the frame is missed. Braces are doubled because
+  // fmt::format treats single braces as placeholders.
+  std::string body = fmt::format(R"(<script>
+      window.messages = [];
+      addEventListener('message', (e) => {{ window.messages.push(String(e.data)); }});
+      setTimeout(() => {{ location.href = '{0}'; }}, 100);
+    </script><iframe src="{0}"></iframe>)",
+                                 local_file_url(docs / "evil.html"));
+  // Both routes get 1500 ms to run the file's script before the page tells what it heard.
+  const std::string verdict = R"(await new Promise((done) => setTimeout(done, 1500));
+      return window.messages.includes('frame ran') ? 'frame ran' : 'stayed';)";
+  // Both a foreign origin and the app's own origin try them, each in a page of its own.
   for (const char* origin : {"http://other.invalid/", "app://localhost/attack.html"}) {
     SCOPED_TRACE(origin);
-    std::string page = fmt::format(R"(<html><body><iframe src="{0}"></iframe><script>
-      addEventListener('message', (e) => {{ document.title = String(e.data); }});
-      setTimeout(() => {{ location.href = '{0}'; }}, 100);
-      setTimeout(() => {{ if (document.title !== 'frame ran') document.title = 'stayed'; }}, 1500);
-    </script></body></html>)",
-                                   url);
-    webkit_web_view_load_html(shell.web_view(), page.c_str(), origin);
-    ASSERT_TRUE(spin_until([&] {
-      auto t = title_of(shell);
-      return t == "stayed" || t == "ran" || t == "frame ran";
-    }));
-    EXPECT_EQ(title_of(shell), "stayed");
+    ASSERT_NO_FATAL_FAILURE(load_page(shell, body, origin));
+    EXPECT_EQ(run_in(shell, verdict), "stayed");
+    // At top level the file's script would have set the title to "ran".
+    EXPECT_EQ(title_of(shell), loaded_title());
     // The top-level document must still be the test page, not the file's asset: url.
     EXPECT_FALSE(std::string(webkit_web_view_get_uri(shell.web_view())).starts_with("asset:"));
   }
@@ -434,24 +426,23 @@
 TEST_F(GtkWindowTest, ClosingTheWindowAsksThePageFirst) {
   auto context = config::build_app_context(config::window_fixture_assets());
   GtkShell shell(context, test_options());
-  ASSERT_TRUE(shell.create_main_window().has_value());
+  ASSERT_NO_FATAL_FAILURE(open_start_page(shell));
   bool destroyed = false;
   g_signal_connect(shell.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; }));
   // The page holds unsaved text once the author typed, and says so when asked.
-  const char* page = R"(<html><body><textarea id="t" autofocus></textarea><script>
+  const char* editor = R"(<textarea id="t" autofocus></textarea><script>
     let dirty = false;
-    document.getElementById('t').addEventListener('input', () => { dirty = true; document.title = 'typed'; });
+    document.getElementById('t').addEventListener('input', () => { dirty = true; });
     window.__tandrelHasUnsaved = () => dirty;
-    document.title = 'ready';
-  </script></body></html>)";
-  webkit_web_view_load_html(shell.web_view(), page, "app://localhost/editor.html");
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "ready"; }));
+  </script>)";
+  ASSERT_NO_FATAL_FAILURE(load_page(shell, editor, "app://localhost/editor.html"));
+  PageDriver page(shell.web_view());
+  EXPECT_EQ(run_in(shell, "return window.__tandrelHasUnsaved();"), core::json(false));
   // A key press as the window system delivers it.
   ASSERT_TRUE(spin_until([&] {
     type_key(GTK_WIDGET(shell.web_view()), GDK_KEY_a);
-    return spin_until([&] { return title_of(shell) == "typed"; }, std::chrono::seconds(3));
+    return page.wait_for("window.__tandrelHasUnsaved()", std::chrono::seconds(3));
   }, std::chrono::seconds(90)));
 
   gtk_window_close(shell.window());
@@ -463,7 +454,10 @@
   // A fixed one-second spin gives a wrongly accepted close time to destroy the window before the
   // check.
   spin_until([] { return false; }, std::chrono::seconds(1));
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
+  // The page is still the same one, with the typed text in it.
+  EXPECT_EQ(title_of(shell), loaded_title());
+  EXPECT_EQ(run_in(shell, "return document.getElementById('t').value !== '';"), core::json(true));
 
   // A second close must ask again, showing that cancelling did not clear the page's unsaved state.
   gtk_window_close(shell.window());
@@ -498,8 +492,7 @@
   // it is given.
   context.config.maker_web_domain = "pay.example.test";
   GtkShell shell(context, test_options());
-  ASSERT_TRUE(shell.create_main_window().has_value());
-  ASSERT_TRUE(spin_until([&] { return title_of(shell) == "start:"; }));
+  ASSERT_NO_FATAL_FAILURE(open_start_page(shell));
 
   testing::internal::CaptureStderr();
   // The return address is on the www subdomain of the configured domain and carries a query, and
